When a pay run stops because its log files cannot be written, the error names only the folder. Whoever starts the run has to guess whether the folder is missing, forbidden, not a folder or on a full disk. The error should also give the reason.

After flushing, `addFiles` looks for the run's first line in every path from `sortedLogFilePaths()`. If it finds the line nowhere, it throws "no log can be written in " followed by the folder. Several different causes end in that one text. The logger drops its lines without raising anything, so the cause is not available as an exception here. The library reports some failures on the system console, but that is separate from the error that ends the run.

I therefore examine the folder at the point of failure. `is_directory` with an error code covers a missing folder and a path that names something else. `access` then tests read, write and search permission together, because the check needs to list the folder as well as write in it. After that, an available space of 0 is reported as a full disk. Testing the folder before logging would be weaker: it could refuse a folder whose existing log file is still writable, and it would not replace the search for the line. So the search alone still decides whether the run may start, and the new checks only explain a refusal.

Take `/var/log/pay`, existing but closed to an ordinary user. Today the text is "no log can be written in /var/log/pay"; it becomes "no log can be written in /var/log/pay: Permission denied", with the system's wording after the colon. If that path is a regular file, the text ends in "it is not a folder". The beginning and the exception type stay the same, so code that matches the beginning keeps working.

The folder can pass all these checks, for instance when a log file in it is unreadable. The message then says that no readable file there has the run's first line, which claims no more than is known. The system checks use the path's real bytes, while the message keeps the form it prints now. A test should pin down the regular-file case, since it does not depend on the user's rights, and check that the message still begins as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,18 @@
 #endif
 }
 
+/// Why no log was found in the folder, as far as the system can tell afterwards.
+std::string reasonAgainst(const std::string& directory) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return error ? error.message() : "it is not a folder";
+  // Reading is needed too, because the folder is listed to verify the first line.
+  if (::access(directory.c_str(), R_OK | W_OK | X_OK) != 0) return std::generic_category().message(errno);
+  if (std::filesystem::space(directory, error).available == 0) {
+    return std::make_error_code(std::errc::no_space_on_device).message();
+  }
+  return "no readable file there has the first line of this run";
+}
+
 /// Adds the logger, logs the first line, and verifies that it is in a file.
 void addFiles(const std::optional<std::filesystem::path>& folder, const std::string& first) {
   const auto manager = folder ? DDLogFileManagerDefault::initWithLogsDirectory(NSString(folder->string()))
@@ -76,7 +89,9 @@
   for (const NSString& path : manager->sortedLogFilePaths()) {
     if (endOf(path.fileSystemRepresentation()).find(first) != std::string::npos) return;
   }
-  throw std::runtime_error("no log can be written in " + std::string(manager->logsDirectory().view()));
+  const NSString directory = manager->logsDirectory();
+  throw std::runtime_error("no log can be written in " + std::string(directory.view()) + ": " +
+                           reasonAgainst(directory.fileSystemRepresentation()));
 }
 
 }  // namespace
